The situation graph draws a line for the start threshold and one for the stop threshold, but no number says where either lies. The player has to judge the height by eye, although the exact level decides when a situation begins or ends. Show each threshold as a whole percentage in black text at the left end of its line, the start figure above its line and the stop figure below. A figure near the top or bottom edge should stay inside the graph, and the two figures should not cover each other. The lines, the key and its labels stay as they are.

The loop in Draw takes the stop threshold and then the start threshold, works out a y coordinate from ThresholdRise, and draws a two-point line across the inner graph. Nothing there writes the threshold itself. The key beside the graph pairs each colour with a label, so the player learns which line is which but not what level it stands for.

That level matters, because a situation starts at or above StartThreshold and ends below StopThreshold. A player who wants to end a situation needs to know whether the target is 40 or 45 percent. On a graph 170 pixels high those two lie only 8 pixels apart, and the eye cannot read that off without a scale.

The first alternative is to put the number into the key labels. I decide against it because KeyRoom derives the width of the key from the widest label, so longer labels could take width away from the history graph. It would also change strings that other code may look up as they stand. A number beside the line costs no layout space and sits where the player is already looking.

I put the figures at the left end of the lines. GUI_NeuronGraph places the latest turn at the right edge, so the right end is where the newest and most interesting part of the history runs. When the history is short, the left end probably has no history line behind it at all. The inset is 6 pixels because GUI_SpriteLine puts a round dot on every point, four line widths across. With a LINE_WIDTH of 2 that is 8 pixels, so the dot reaches 4 pixels into the graph.

The start figure goes above its line and the stop figure below. The start threshold is normally the higher of the two, so the figures point away from each other and the space between the lines stays free. Each keeps a gap of 3 pixels from its line, which clears a strip 2 pixels wide. The text height comes from the Size member of LibTextEngine, which widgets read as the line height, so the placement follows the current font.

Take the example in the existing comments: a graph 170 high with its bottom at 390, a start threshold of 0.6 and a stop threshold of 0.4. ThresholdRise gives 102 and 68, so the lines are at 288 and 322. Today that is all the player gets. With a text size of 16, the start figure "60%" now has its top at 269 and ends at 285, and the stop figure "40%" runs from 325 to 341. Both begin at the same x, because their tops are 56 pixels apart.

A threshold near an edge needs more care. In the same graph, whose top is at 220, a start threshold of 0.95 gives a rise of 161 and a line at 229. A figure above it would have its top at 210, outside the graph, so it moves under the line, to 232. The stop figure does the reverse near the bottom edge. A graph too low to hold the text on either side of a line would still let it stick out, but such a graph is of no use for reading a history anyway.

Moving a figure to the other side can bring the two together. With that start threshold of 0.95 and a stop threshold of 0.875, the stop line is at 242 and its figure at 245, only 13 pixels below the start figure's top and therefore less than the text height of 16. In that case the stop figure moves right, past the width of the start figure and another inset. The same rule covers a stop threshold that lies above the start threshold, where the figures face each other. The other threshold's line may still run behind a figure in these cases, but the text is drawn later and stays on top.

The percentage comes from the threshold itself and not from the line's pixel position, since ThresholdRise cuts to whole pixels and would give a slightly wrong number back. I round it with RoundFloatToInt, because a float read from data can lie just under its written value and plain truncation would then show one percent too little. A threshold of 0.625 gives 62.5 and is shown as "63%", as that function rounds halves up.

The y coordinate of a line is now needed in two places, so I move that calculation into a small helper that both the loop and the figures use. It returns the same value as the present expression, so the lines do not move. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and everything they read, namely PGraph, PSituation and ThresholdRise, is public. Utilities.h declares RoundFloatToInt and RECT, so I include it directly, along with the standard headers for std::abs and std::string.

The figures are queued once both lines are drawn, and the last ProcessTextQueue in Draw flushes them together with the key labels. That one call is enough, since the key boxes filled in between lie to the right of the graph. The comment on that call speaks of the labels alone, so it has to mention the figures as well. I use ColorBlack and not the line colours, because both default line colours are partly transparent and the light green would be hard to read as small text.

A test should record the drawn strings and check that "60%" and "40%" appear for thresholds of 0.6 and 0.4, with the first one's ink above the start line and the second one's below the stop line. A second case with thresholds of 0.95 and 0.875 should check that both boxes stay inside the inner graph and do not intersect. ThresholdRise keeps its results of 102 and 68, which the existing checks already expect.

@@ -1,6 +1,7 @@
 /*
- * Draws a situation's history in a child graph and lays the threshold lines, the key and the texts
- * over and around it. The constructor only gathers texts; Initialise must follow, since it makes
+ * Draws a situation's history in a child graph and lays the threshold lines, the figures that tell
+ * their levels, the key and the texts over and around it. The constructor only gathers texts;
+ * Initialise must follow, since it makes
  * the child graph that the layout and drawing rest on. Resize derives the inner graph from Rect
  * and the key boxes from the inner graph. Draw reads those results as they stand, so a changed
  * Rect needs a Resize first.
@@ -17,8 +18,11 @@
 #include "SIM_Mission.h"
 #include "SIM_MissionManager.h"
 #include "SIM_Situation.h"
+#include "Utilities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 GUI_SituationGraph::GUI_SituationGraph(SIM_Situation* situation) : PSituation(situation)
 {
@@ -84,6 +88,66 @@
     // Left of the graph, the gap and box before a label, and a gap on each side of it.
     return std::max(KEY_ROOM, GRAPH_LEFT + KEY_GAP + KEY_SIZE + 2 * KEY_LABEL_GAP + widest);
 }
+
+namespace
+{
+// The layout of the thresholds' figures, in pixels. The inset clears the round dot at the end of a
+// threshold's line, the gap clears the line itself.
+constexpr float FIGURE_INSET = 6, FIGURE_GAP = 3;
+
+// A threshold's level in whole percent, ready to be queued.
+struct Figure
+{
+    std::string Text;
+    float Top = 0;
+    float Width = 0;
+};
+
+// The screen y of a threshold's line.
+float LineY(const GUI_SituationGraph& panel, float threshold)
+{
+    // Screen y grows downwards, so the rise is taken from the bottom edge: with the bottom at
+    // 390 and a rise of 102, the line is at 288.
+    return float(panel.PGraph->Rect.bottom - panel.ThresholdRise(threshold));
+}
+
+// The figure stands on the side of its line asked for, or on the other one where it would
+// leave the graph. It is measured in the current font.
+Figure MakeFigure(const GUI_SituationGraph& panel, float threshold, bool above)
+{
+    const LibTextEngine& text = GetTextEngine();
+    const RECT& graph = panel.PGraph->Rect;
+    const float line = LineY(panel, threshold);
+    const float over = line - FIGURE_GAP - text.Size;
+    const float under = line + FIGURE_GAP;
+    if (above)
+        above = over >= float(graph.top);
+    else
+        above = under + text.Size > float(graph.bottom);
+    Figure figure;
+    // Rounded, as a threshold may be held just below the value written in the data.
+    figure.Text = std::to_string(RoundFloatToInt(threshold * 100)) + "%";
+    figure.Top = above ? over : under;
+    figure.Width = float(text.GetStringLength(figure.Text));
+    return figure;
+}
+
+// Queues both figures at the left end of their lines, away from the latest turns at the right.
+void QueueFigures(const GUI_SituationGraph& panel)
+{
+    const Figure start = MakeFigure(panel, panel.PSituation->StartThreshold, true);
+    const Figure stop = MakeFigure(panel, panel.PSituation->StopThreshold, false);
+    LibTextEngine& text = GetTextEngine();
+    const unsigned colour = GetGame().ColorBlack;
+    const float right = float(panel.PGraph->Rect.right);
+    const float startX = float(panel.PGraph->Rect.left) + FIGURE_INSET;
+    // Figures that would cover each other stand side by side.
+    const bool overlap = std::abs(start.Top - stop.Top) < text.Size;
+    const float stopX = overlap ? startX + start.Width + FIGURE_INSET : startX;
+    text.AddQueueString(start.Text, startX, start.Top, colour, right - startX, LibTextEngine::ALIGN_LEFT);
+    text.AddQueueString(stop.Text, stopX, stop.Top, colour, right - stopX, LibTextEngine::ALIGN_LEFT);
+}
+} // namespace
 
 int GUI_SituationGraph::ThresholdRise(float threshold) const
 {
@@ -114,12 +178,12 @@
     for (const auto& [threshold, colour] : {std::pair{PSituation->StopThreshold, StopColour},
                                             std::pair{PSituation->StartThreshold, StartColour}})
     {
-        // Screen y grows downwards, so the rise is taken from the bottom edge: with the bottom at
-        // 390 and a rise of 102, the line is at 288.
-        const float y = float(graph.bottom - ThresholdRise(threshold));
+        const float y = LineY(*this, threshold);
         V2 line[2] = {{float(graph.left), y}, {float(graph.right), y}};
         GUI_SpriteLine::Draw(line, 2, colour.Packed(), LINE_WIDTH);
     }
+    // After both lines, so that neither is drawn over a figure.
+    QueueFigures(*this);
     // Both arrays share their index with KeyRects: value, start, stop. Reordering one alone would
     // put a label beside the wrong colour.
     const LibColor fills[KEYS] = {VALUE_COLOUR, StartColour, StopColour};
@@ -134,6 +198,7 @@
                                   float(Rect.right - KeyRects[k].right), LibTextEngine::ALIGN_LEFT,
                                   float(Rect.right - KEY_LABEL_GAP) - x);
     }
-    // Drawn here, in the font they were queued in: the lists drawn after this graph change it.
+    // The figures and the key's labels are drawn here, in the font they were queued in: the lists
+    // drawn after this graph change it.
     text.ProcessTextQueue(-1);
 }
